The client search can list its results from the last client to the first, but its tests barely check that direction. The check of every search kind in every sort order runs ascending only, as does the check of each kind's statement against hand-worked results. A descending search could lose a client, misplace clients that share a value or stop using an index unnoticed. Cover descending searches as thoroughly: the clients found and their order, index use, the effect of direction on how rows are read, typing key by key, reaching the list's end and choosing a client. Keep today's ascending checks.

The client search takes a direction. `SqlPesquisaCliente`, `SondaInicioPesquisaCliente` and `LeituraPesquisaCliente` all have a `descendente` parameter that defaults to false, and the form keeps the direction of a clicked title while the user types. The broad test that walks each sort column, each search kind and each sample text never passes that parameter, so it only ever asks for ascending statements.

The same is true of the test that holds the statement text of each kind. It opens the ascending select and compares the codes with a hand-worked list such as `{123, 1}` for `ANA` sorted by `NOMECLI`. If the descending form of that select sorted wrongly, this test would still pass.

The form tests do reach the descending direction in places. The key-by-key typing test ends with one descending title, and the end-of-list test has one descending case, by name. These are useful, but they leave most combinations of search kind and sort column unchecked when the list runs from the last client.

I start with the statement test because it is the cheapest place. For each case that yields a select, I open the same search with `descendente` true and expect the hand-worked list reversed. For `ANA` by `NOMECLI` the present lines check `{123, 1}`; the new lines also check `{1, 123}`. The sort values within each of these results are distinct, so an exact reversal is the correct expectation. I do not compare the descending statement's text, since its results are what matter to the form.

The large test needs a descending counterpart. I considered adding a direction loop inside it, but its `switch` names exact plans for the ascending indexes. Half of those names would have to vary with the direction, and I would be guessing at some of them. A separate test keeps the ascending plans as strict as they are today and states for the descending side only what the search rule promises: the reading is not `Servidor`, the plan has no `NATURAL`, and `Percorre` is chosen only when the probe of the first rows reaches `MinimoInicio`.

The two tests need the same 600 extra clients, the same column names and the same sample texts, so I move those into the fixture. The comparison with a plain statement moves into helpers: one runs the plain select in either direction, one reads the keys of given clients, and one sorts a list of codes. The ascending test keeps its three comparisons: the result is not empty, the sets of codes are equal, and the keys of the first 60 rows are equal.

The descending comparison can be stricter. With `porCodigo`, clients that share a sort value go by code in the list's direction, so I compare the whole list of codes in order. The three clients of the basic set-up have no address, which makes them a real tie. Sorted by `ENDERECOCLI` descending with the code `1` typed, they must come last, as 123, 12, 1. A comparison of keys alone would accept those three in any order.

There is one subtlety with the name column. In ascending order, `Navega` sorts by the upper-case value, which is why the existing test switches its key to `UPPER(...)`. Going down, the form's list goes by the stored value, so "Ana Silva" comes before "ANABELA". I therefore compare descending results with the stored column. The bulk clients are upper case throughout, so the two orders differ only for this pair.

Direction also affects which reading is right, and this deserves its own test. The data of the typing test suits it: 300 clients `ANA` with codes 2000 to 2299 and 600 clients `ZE` with codes 5000 to 5599. Typing `ZE` sorted by code ascending finds no match among the first 200 rows, so the rule should give `Filtra`. Descending, those first 200 rows are all `ZE`, so it should give `Percorre`. `ANA` is the mirror image, with 302 matches once the two clients of the set-up are included. I check the probe, the reading, the row count and both ends of the result for all four cases. A probe that ignored the direction would fail two of them.

For the form, I extend the typing test after its present descending step. The edit is emptied, a search kind is chosen where the step names one, the title is clicked until the list runs down, and the text is typed key by key under the same `confere` check. The kind has to come before the title, because choosing a kind lists the clients ascending again. Each step also checks that the form is still descending after the typing.

Getting a title into descending order takes a varying number of clicks, because the form remembers the direction of the next click across columns. A new column sorts ascending, the next click may sort ascending once more, and the one after that descends. A small helper clicks at most three times and reports whether the form is descending, so a test stops with a clear failure instead of silently checking an ascending list.

The end-of-list test gains two descending cases in the same table. By address, the clients without one come last, so the last two are 12 and 1. By code they are 12 and 1 again, reached through a different sort order. Both go through the existing upward walk, which expects each of the 303 clients once. The code case goes last, so the list on screen is no longer sorted by address when the test drops an address index.

I also add a short test of the form's purpose in this direction: sort by name descending, type `ana`, see 1 and then 123, move to the last row and press Return. `CodCliente` must become 123 and the window must close. To share the typing and the reading of the grid, the two lambdas of the typed-results test now call common helpers and behave as before.

The sorting and reversing helpers need `<algorithm>`, which I include explicitly together with `<QSet>`, since the file uses `QSet` directly. No production code changes. What still has to be checked by running the suite is the added time: the descending sweep probably costs about as much as the ascending one, because it runs the same set of searches once more.

@@ -4,7 +4,9 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,30 @@
         execSql(Conexao(), "INSERT INTO CLIENTE (CLIENTE, NOMECLI, CNPJCPFCLI) VALUES (12, 'BRUNO', '11.222.333/0001-81')");
         execSql(Conexao(), "INSERT INTO CLIENTE (CLIENTE, NOMECLI, CNPJCPFCLI) VALUES (123, 'ANABELA', '529.982.247-25')");
     }
+
+    // the searched column of each kind, and typed texts that find few and
+    // many of maisClientesZe(); "Z%1" seeks "Z"
+    const char* const colunas[3] = {"CLIENTE", "NOMECLI", "CNPJCPFCLI"};
+    const QStringList textos[3] = {{"12", "1"}, {"ana", "ZE", "Z%1"}, {"111", "9"}};
+
+    // 600 more clients: ZE 1000 to ZE 1599, RUA n, (11)n, 9n
+    static void maisClientesZe()
+    {
+        execSql(Conexao(), "EXECUTE BLOCK AS DECLARE N INT = 1000; BEGIN WHILE (N < 1600) DO BEGIN "
+                           "INSERT INTO CLIENTE (CLIENTE, NOMECLI, ENDERECOCLI, TELEFONE01CLI, CNPJCPFCLI) "
+                           "VALUES (:N, 'ZE ' || :N, 'RUA ' || :N, '(11)' || :N, '9' || :N); N = N + 1; END END");
+    }
+
+    // 300 clients ANA 2000 to 2299 (RUA n), then 600 ZE 5000 to 5599
+    // (AAA n): the ZE's are the last by code, the first by address
+    static void clientesAnaEZe()
+    {
+        execSql(Conexao(), "EXECUTE BLOCK AS DECLARE N INT = 2000; BEGIN WHILE (N < 5600) DO BEGIN "
+                           "IF (N < 2300) THEN INSERT INTO CLIENTE (CLIENTE, NOMECLI, ENDERECOCLI) "
+                           "VALUES (:N, 'ANA ' || :N, 'RUA ' || :N); "
+                           "ELSE IF (N >= 5000) THEN INSERT INTO CLIENTE (CLIENTE, NOMECLI, ENDERECOCLI) "
+                           "VALUES (:N, 'ZE ' || :N, 'AAA ' || :N); N = N + 1; END END");
+    }
 };
 
 QList<int> codigos(DataSet* ds)
@@ -29,6 +55,91 @@
 QRadioButton* opcao(QWidget* f, const char* grupo, int i)
 {
     return comp<QRadioButton>(f, (std::string(grupo) + std::to_string(i)).c_str());
+}
+
+// The codes (the first column) of a statement's rows, in their order.
+QList<int> codigos(const Query& q)
+{
+    QList<int> out;
+    for (int i = 0; i < q.rowCount(); ++i)
+        out << q.row(i).at(0).toInt();
+    return out;
+}
+
+QList<int> ordenados(QList<int> l)
+{
+    std::sort(l.begin(), l.end());
+    return l;
+}
+
+QList<int> aoContrario(QList<int> l)
+{
+    std::reverse(l.begin(), l.end());
+    return l;
+}
+
+constexpr int kPrimeirasTelas = 60; // rows whose keys are compared one by one
+
+struct Achados {
+    QList<int> codigos;
+    QStringList chaves; // of the first screens
+};
+
+// What a plain statement finds for a typed text: the clients whose `coluna`
+// begins with it, by `chave` and then by their code.
+Achados buscaSimples(const QString& coluna, const QString& chave, const QString& texto, bool descendente = false)
+{
+    const QString sentido = descendente ? "desc" : "asc";
+    Query q(Conexao(), QString("select CLIENTE, %1 from CLIENTE where UPPER(%2) LIKE UPPER(:T) || '%' "
+                               "order by 2 %3, 1 %3").arg(chave, coluna, sentido));
+    q.bind("T", texto);
+    q.exec();
+    Achados out;
+    out.codigos = codigos(q);
+    for (int i = 0; i < std::min(q.rowCount(), kPrimeirasTelas); ++i)
+        out.chaves << q.row(i).at(1).toString();
+    return out;
+}
+
+// The keys of the first screens of `clientes`, read client by client.
+QStringList chavesDe(const QList<int>& clientes, const QString& chave)
+{
+    QStringList out;
+    Query k(Conexao(), QString("select %1 from CLIENTE where CLIENTE = :C").arg(chave));
+    for (int i = 0; i < std::min(int(clientes.size()), kPrimeirasTelas); ++i) {
+        k.bind("C", qint64(clientes.at(i)));
+        k.exec();
+        out << k.row(0).at(0).toString();
+    }
+    return out;
+}
+
+// The codes as the grid shows them, top to bottom.
+QList<int> codigosNaGrade(DataGrid* grade)
+{
+    QList<int> l;
+    for (int r = 0; r < grade->model()->rowCount(); ++r)
+        l << grade->model()->index(r, 0).data().toString().toInt();
+    return l;
+}
+
+void digitaDeNovo(QLineEdit* edt, const char* teclas)
+{
+    edt->clear();
+    edt->setFocus();
+    QTest::keyClicks(edt, teclas);
+}
+
+// Clicks a title until the list runs down: a new column sorts ascending,
+// and so may the next click.
+bool ordenaDescendente(const TFrmPesquisa& f, DataGrid* grade, int titulo)
+{
+    for (int i = 0; i < 3; ++i) {
+        grade->clickTitle(titulo);
+        if (f.descendente())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,6 +181,12 @@
         ds.setParam("PCON", QString::fromUtf8(c.pcon));
         ds.open();
         EXPECT_EQ(codigos(&ds), c.achados) << c.digitado;
+        // and the same clients from the last one
+        DataSet inversa(Conexao(), SqlPesquisaCliente(c.tipo, c.ordem, QString::fromUtf8(c.digitado),
+                                                      LeituraBusca::Servidor, false, true));
+        inversa.setParam("PCON", QString::fromUtf8(c.pcon));
+        inversa.open();
+        EXPECT_EQ(codigos(&inversa), aoContrario(c.achados)) << c.digitado << " descending";
     }
     EXPECT_EQ(SqlListaClientes("NOMECLI"), "Select * from Cliente order by NOMECLI");
     EXPECT_EQ(SqlListaClientes("NOMECLI", "DESC"), "Select * from Cliente order by NOMECLI DESC");
@@ -147,18 +264,8 @@
     mostra(&f);
     auto* grade = comp<DataGrid>(&f, "DgPesCli");
     auto* edt = edit(&f, "EdtPesq");
-    // the codes as the grid shows them, top to bottom
-    const auto naGrade = [grade] {
-        QList<int> l;
-        for (int r = 0; r < grade->model()->rowCount(); ++r)
-            l << grade->model()->index(r, 0).data().toString().toInt();
-        return l;
-    };
-    const auto digita = [&](const char* teclas) {
-        edt->clear();
-        edt->setFocus();
-        QTest::keyClicks(edt, teclas);
-    };
+    const auto naGrade = [grade] { return codigosNaGrade(grade); };
+    const auto digita = [edt](const char* teclas) { digitaDeNovo(edt, teclas); };
     // by code (the sort column on show): a click sorts ascending again, the
     // next one descending
     grade->clickTitle(0);
@@ -188,6 +295,22 @@
     EXPECT_EQ(naGrade(), (QList<int>{123, 1, 12}));
 }
 
+TEST_F(PesqCli, AClientIsChosenFromADescendingSearch)
+{
+    CodCliente = 77;
+    TFrmPesquisa f(nullptr);
+    mostra(&f);
+    auto* grade = comp<DataGrid>(&f, "DgPesCli");
+    ASSERT_TRUE(ordenaDescendente(f, grade, 1));
+    digitaDeNovo(edit(&f, "EdtPesq"), "ana");
+    // by the stored name: "Ana Silva" before "ANABELA" going down
+    EXPECT_EQ(codigosNaGrade(grade), (QList<int>{1, 123}));
+    f.dados()->last();
+    QTest::keyClick(grade, Qt::Key_Return);
+    EXPECT_EQ(CodCliente, 123);
+    EXPECT_FALSE(f.isVisible());
+}
+
 TEST_F(PesqCli, ClosingWithoutChoiceKeepsCodCliente)
 {
     CodCliente = 5;
@@ -199,13 +322,7 @@
 
 TEST_F(PesqCli, EverySearchKindInEverySortOrderSeeks)
 {
-    // 600 more clients: ZE 1000 to ZE 1599, RUA n, (11)n, 9n
-    execSql(Conexao(), "EXECUTE BLOCK AS DECLARE N INT = 1000; BEGIN WHILE (N < 1600) DO BEGIN "
-                       "INSERT INTO CLIENTE (CLIENTE, NOMECLI, ENDERECOCLI, TELEFONE01CLI, CNPJCPFCLI) "
-                       "VALUES (:N, 'ZE ' || :N, 'RUA ' || :N, '(11)' || :N, '9' || :N); N = N + 1; END END");
-    const char* colunas[] = {"CLIENTE", "NOMECLI", "CNPJCPFCLI"};
-    // few and many of each kind; "Z%1" seeks "Z"
-    const QStringList textos[] = {{"12", "1"}, {"ana", "ZE", "Z%1"}, {"111", "9"}};
+    maisClientesZe();
     for (const QString& ordem : ColunasPesquisaCliente()) {
         for (int tipo = PesqCodigo; tipo <= PesqCpfCnpj; ++tipo) {
             const QString buscado = QString("IX_CLIENTE_%1_UP").arg(colunas[tipo]);
@@ -240,31 +357,11 @@
                 }
                 // the same clients as the plain statement, in its order
                 const QString chave = l == LeituraBusca::Navega ? QString("UPPER(%1)").arg(colunas[tipo]) : ordem;
-                Query r(Conexao(), QString("select CLIENTE, %1 from CLIENTE where UPPER(%2) LIKE UPPER(:T) || '%' "
-                                           "order by 2, 1").arg(chave, colunas[tipo]));
-                r.bind("T", texto);
-                r.exec();
-                EXPECT_GT(r.rowCount(), 0);
-                QList<int> achados, esperados;
-                QStringList chavesVistas, chavesEsperadas;
-                Query k(Conexao(), QString("select %1 from CLIENTE where CLIENTE = :C").arg(chave));
-                for (int i = 0; i < q.rowCount(); ++i) {
-                    achados << q.row(i).at(0).toInt();
-                    if (i < 60) { // the first screens, row by row
-                        k.bind("C", q.row(i).at(0));
-                        k.exec();
-                        chavesVistas << k.row(0).at(0).toString();
-                    }
-                }
-                for (int i = 0; i < r.rowCount(); ++i) {
-                    esperados << r.row(i).at(0).toInt();
-                    if (i < 60)
-                        chavesEsperadas << r.row(i).at(1).toString();
-                }
-                std::sort(achados.begin(), achados.end());
-                std::sort(esperados.begin(), esperados.end());
-                EXPECT_EQ(achados, esperados);
-                EXPECT_EQ(chavesVistas, chavesEsperadas);
+                const Achados esperados = buscaSimples(colunas[tipo], chave, texto);
+                const QList<int> achados = codigos(q);
+                EXPECT_GT(esperados.codigos.size(), 0);
+                EXPECT_EQ(ordenados(achados), ordenados(esperados.codigos));
+                EXPECT_EQ(chavesDe(achados, chave), esperados.chaves);
             }
         }
     }
@@ -276,18 +373,72 @@
     EXPECT_EQ(LeituraPesquisaCliente(Conexao(), PesqNome, "NOMECLI", "%1"), LeituraBusca::Servidor);
 }
 
+// The same searches from the last client: none reads the whole table, and
+// the clients come in the stored value's order, then by code, going down.
+TEST_F(PesqCli, EverySearchKindInEverySortOrderSeeksDescendingToo)
+{
+    maisClientesZe();
+    for (const QString& ordem : ColunasPesquisaCliente()) {
+        for (int tipo = PesqCodigo; tipo <= PesqCpfCnpj; ++tipo) {
+            const bool porCodigo = ordem != "CLIENTE";
+            for (const QString& texto : textos[tipo]) {
+                SCOPED_TRACE((ordem + " desc / " + texto).toStdString());
+                const LeituraBusca l = LeituraPesquisaCliente(Conexao(), tipo, ordem, texto, porCodigo, true);
+                EXPECT_NE(l, LeituraBusca::Servidor) << "a typed beginning must be sought";
+                if (l == LeituraBusca::Percorre) {
+                    const ComandoSql c = SondaInicioPesquisaCliente(tipo, ordem, texto, porCodigo, true);
+                    EXPECT_GE(queryValue(Conexao(), c.sql, c.params).toInt(), RegraLeitura::MinimoInicio);
+                }
+                Query q(Conexao(), SqlPesquisaCliente(tipo, ordem, texto, l, porCodigo, true));
+                q.bind("PCON", prefixSearch({}, {}, texto).value);
+                q.setCapturePlan(true);
+                q.exec();
+                EXPECT_FALSE(q.plan().contains("NATURAL")) << q.plan().toStdString();
+                EXPECT_GT(q.rowCount(), 0);
+                EXPECT_EQ(codigos(q), buscaSimples(colunas[tipo], ordem, texto, true).codigos);
+            }
+        }
+    }
+}
+
+// The first rows of the order are those of its direction: names that fill
+// one end of the codes are walked from there and filtered from the other.
+TEST_F(PesqCli, TheDirectionDecidesHowASearchIsRead)
+{
+    clientesAnaEZe();
+    const struct {
+        const char* digitado;
+        bool desc;
+        LeituraBusca leitura;
+        int achados, primeiro, ultimo;
+    } casos[] = {
+        {"ZE", false, LeituraBusca::Filtra, 600, 5000, 5599},
+        {"ZE", true, LeituraBusca::Percorre, 600, 5599, 5000},
+        {"ANA", false, LeituraBusca::Percorre, 302, 1, 2299}, // with "Ana Silva" and "ANABELA"
+        {"ANA", true, LeituraBusca::Filtra, 302, 2299, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.digitado) + (c.desc ? " desc" : ""));
+        const ComandoSql s = SondaInicioPesquisaCliente(PesqNome, "CLIENTE", c.digitado, false, c.desc);
+        const int noInicio = queryValue(Conexao(), s.sql, s.params).toInt();
+        EXPECT_EQ(noInicio >= RegraLeitura::MinimoInicio, c.leitura == LeituraBusca::Percorre) << noInicio;
+        const LeituraBusca l = LeituraPesquisaCliente(Conexao(), PesqNome, "CLIENTE", c.digitado, false, c.desc);
+        EXPECT_EQ(l, c.leitura);
+        Query q(Conexao(), SqlPesquisaCliente(PesqNome, "CLIENTE", c.digitado, l, false, c.desc));
+        q.bind("PCON", c.digitado);
+        q.exec();
+        ASSERT_EQ(q.rowCount(), c.achados);
+        EXPECT_EQ(codigos(q).first(), c.primeiro);
+        EXPECT_EQ(codigos(q).last(), c.ultimo);
+    }
+}
+
 // Typing on, the form keeps the last keystroke's counts where they answer:
 // after every key, title click, erased key and change of search kind its
 // statement is the one fresh counts choose.
 TEST_F(PesqCli, TypingOnReadsEachSearchAsFreshCountsWould)
 {
-    // 300 clients ANA 2000 to 2299 (RUA n), then 600 ZE 5000 to 5599
-    // (AAA n): the ZE's are the last by code, the first by address
-    execSql(Conexao(), "EXECUTE BLOCK AS DECLARE N INT = 2000; BEGIN WHILE (N < 5600) DO BEGIN "
-                       "IF (N < 2300) THEN INSERT INTO CLIENTE (CLIENTE, NOMECLI, ENDERECOCLI) "
-                       "VALUES (:N, 'ANA ' || :N, 'RUA ' || :N); "
-                       "ELSE IF (N >= 5000) THEN INSERT INTO CLIENTE (CLIENTE, NOMECLI, ENDERECOCLI) "
-                       "VALUES (:N, 'ZE ' || :N, 'AAA ' || :N); N = N + 1; END END");
+    clientesAnaEZe();
     TFrmPesquisa f(nullptr);
     mostra(&f);
     auto* grade = comp<DataGrid>(&f, "DgPesCli");
@@ -335,6 +486,23 @@
     QTest::keyClick(edt, Qt::Key_Backspace);
     testsupport::digitaTeclaATecla(edt, "ANA 205", false, confere);
     testsupport::digitaTeclaATecla(edt, "", true, confere);
+    // other columns descending; the kind first, as choosing one lists the
+    // clients ascending again
+    const testsupport::PassoBusca descendentes[] = {
+        {0, -1, "ZE%5"},        // by code: the ZE's are the first rows
+        {2, -1, "ANA 20"},      // by address: the ANA's are
+        {1, -1, "ZE 50"},       // by name, the searched column
+        {0, PesqCodigo, "200"}, // by code: the 5000's come first
+    };
+    for (const auto& passo : descendentes) {
+        edt->selectAll();
+        QTest::keyClick(edt, Qt::Key_Backspace);
+        if (passo.tipo >= 0)
+            opcao(&f, "RGPesqCli", passo.tipo)->click();
+        ASSERT_TRUE(ordenaDescendente(f, grade, passo.titulo));
+        testsupport::digitaTeclaATecla(edt, passo.teclas, passo.apaga, confere);
+        EXPECT_TRUE(f.descendente());
+    }
 }
 
 TEST_F(PesqCli, ASearchSortedByTheSearchedColumnReadsItsIndexInOrder)
@@ -367,6 +535,8 @@
         {1, 1, {1296, 1298}},  // ZE, by code
         {1, 2, {1, 123}},      // "Ana Silva", then "ANABELA" ("AN" before "An" going up)
         {2, 1, {1298, 1299}},  // RUA 1, after the three without an address
+        {2, 2, {12, 1}},       // going down, those three are the last
+        {0, 3, {12, 1}},       // by the code alone
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.titulo * 10 + c.cliques);
